The installer hold test does more bulk work than its checks need. It hashes the whole installer again for each catalog request it answers. It also loads the planted program into memory only to write it out again, and it zeroes a 32768-character buffer to save one environment variable. If the installer's readback ever differs, the failure output prints both programs in full.

Please cut this waste so that the test's cost does not grow with catalog fetches and a failed readback stays readable. What the test verifies must stay as strict as it is now.

The cost that repeats sits in the handler for `/v1/launcher`. Each request builds the catalog from scratch, and one of its fields is `sha256Hex(verified)`, so every fetch hashes the complete installer image. Nothing in that answer differs between requests: the app id, the version, the address and the installer bytes are all fixed before the first fetch. The hash is also computed while the client waits for its answer, so it delays the exchange under test.

Two catalog fetches show the difference. Today the handler runs twice, builds two JSON documents and passes `verified` through SHA-256 twice. With a prepared body, the hash and the `dump()` happen once during setup, and both requests send the same string. How often the manager fetches the catalog in one run still has to be checked. It is at least once for the refresh and probably not many times, so I expect a modest saving, but one that no longer depends on that number.

The body cannot simply be built above the handlers, because it contains `server.url("/files/hold-setup.exe")`. The server's port starts at -1 in its class, and I infer that it may only be known once the server listens. Today's code asks for the address inside the handler, which is always after `start()`. I keep that order: the handler is registered first, the server starts, and the body is filled right after that. The client is constructed further down, so no request can arrive while the string is still empty.

Lifetime matters here as well, because the handler captures the string by reference and runs on the server's threads. I declare `catalogBody` before `server`, so it is destroyed after it. The server's destructor stops the server and waits for its threads, so none of them can still be reading the string when it goes away. Declaring the string next to the catalog, below the server, would get this wrong.

A smaller alternative is to store the digest in a constant and keep building the JSON in the handler. That removes the expensive part too. I prefer the prepared body because the handler then does nothing except answer, and it needs only one capture instead of capturing everything by reference.

The planted program takes a needless detour. The test reads `winsys_echo_app.exe` completely into `planted`, and the only use of that string is the `writeFile` call that creates `planted.exe`. The line just above already places the fake uninstaller with `fs::copy_file`, so the same call suits this file and no string has to hold it. A missing fixture still stops the test, because this overload of `copy_file` throws, much as `.value()` on an empty optional does now. `verified` has to stay in memory, since the server sends it and the readback compares against it.

`LocalAppDataIn` allocates and zeroes 32768 wide characters, which is 64 KiB on Windows, and then copies the value into `saved_`. Asking Windows for the size first avoids both steps. For a value such as `C:\Users\t\AppData\Local`, which has 24 characters, the size query returns 25 because it counts the final NUL. The second call then writes straight into `saved_` and returns 24, which becomes the string's length. The present lines reach the same 24 characters through the large buffer.

The bound in that constructor needs care. Today a returned length of 0 covers both an unset and an empty variable, and in both cases `saved_` stays without a value. The size query tells them apart, with 0 for unset and 1 for empty, so the condition must be `size > 1` to keep the present result. The variable could in theory change between the two calls, but this happens at the start of a test, where probably nothing else writes the environment. The shared support header also has a `ScopedEnvironment` class that could replace this one. That would be a tidy-up of its own, and whether it allocates less would have to be checked, so I leave it aside.

The readback check is cheap when it passes and expensive when it fails. `EXPECT_EQ` on an optional string and a string prints both values, which here means two whole executables as escaped text. I keep the exact comparison of every byte, but make it inside `EXPECT_TRUE`, so that only a short message appears. Because a single boolean would hide whether the file was unreadable or different, a separate expectation first requires that the read succeeded. Comparing digests would also keep the output short, but it would hash the file once more for no benefit.

The existing test is the right guard for all of this, and no new case is needed. A wrong digest or an empty catalog body should keep the job from reaching its closing phase. The attempt to move `planted.exe` over the installer still has a real program as its source. For the readback, identical bytes satisfy both expectations, an unreadable file fails both, and a file with one changed byte fails only the second.

@@ -35,12 +35,11 @@
 class LocalAppDataIn {
   public:
     explicit LocalAppDataIn(const fs::path& folder) {
-        std::wstring saved(32768, L'\0');
-        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved.data(),
-                                                     static_cast<DWORD>(saved.size()));
-        if (length > 0) {
-            saved.resize(length);
-            saved_ = saved;
+        // The size counts the final NUL: 0 for an unset variable, 1 for an empty one.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size > 1) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(GetEnvironmentVariableW(L"LOCALAPPDATA", saved_->data(), size));
         }
         SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
     }
@@ -74,31 +73,36 @@
     // the program another process tries to put in its place installs nothing.
     const std::string verified =
         winsys_test::readFile(fixture("winsys_fake_installer.exe")).value();
-    const std::string planted = winsys_test::readFile(fixture("winsys_echo_app.exe")).value();
     fs::create_directories(downloads);
     winsys_test::writeFile(fs::path(installerPath.wstring() + L".json"),
                            nlohmann::json{{"appId", appId}, {"version", "1.4.0"}}.dump());
     fs::copy_file(fixture("winsys_fake_uninstaller.exe"),
                   downloads / L"winsys_fake_uninstaller.exe");
     const fs::path plantedPath = downloads / L"planted.exe";
-    winsys_test::writeFile(plantedPath, planted);
+    fs::copy_file(fixture("winsys_echo_app.exe"), plantedPath);
 
+    // The catalog's answer, made once: it holds the digest of the whole installer, which is not
+    // to be taken again for every request. Declared before the server, whose threads read it.
+    std::string catalogBody;
     ScriptedHttpServer server;
     server.on("/files/hold-setup.exe", [&verified](const ScriptedRequest&, Reply& reply) {
         reply.answer(200, verified, {{"Content-Type", "application/octet-stream"}});
     });
-    server.on("/v1/launcher", [&](const ScriptedRequest&, Reply& reply) {
-        const json::Value catalog = {{"apps",
-                                      {{{"id", "hold"},
-                                        {"name", "Lumivox Hold"},
-                                        {"app_id", appId},
-                                        {"executable", "HoldApp.exe"},
-                                        {"latest", "1.4.0"},
-                                        {"installer_url", server.url("/files/hold-setup.exe")},
-                                        {"installer_sha256", sha256Hex(verified)}}}}};
-        reply.answer(200, catalog.dump(), {{"Content-Type", "application/json"}});
+    server.on("/v1/launcher", [&catalogBody](const ScriptedRequest&, Reply& reply) {
+        reply.answer(200, catalogBody, {{"Content-Type", "application/json"}});
     });
     server.start();
+    // The installer's address needs the running server; no client exists yet to ask for the
+    // catalog before it is filled in.
+    const json::Value catalog = {{"apps",
+                                  {{{"id", "hold"},
+                                    {"name", "Lumivox Hold"},
+                                    {"app_id", appId},
+                                    {"executable", "HoldApp.exe"},
+                                    {"latest", "1.4.0"},
+                                    {"installer_url", server.url("/files/hold-setup.exe")},
+                                    {"installer_sha256", sha256Hex(verified)}}}}};
+    catalogBody = catalog.dump();
     ClientEnvironment environment;
     environment.transport = transport_test::makeTransport(ProxyChoice::none);
     auto client =
@@ -127,7 +131,10 @@
     EXPECT_FALSE(MoveFileExW(plantedPath.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "another file put in the installer's place";
     // Reading stays open to everyone, a virus scanner included.
-    EXPECT_EQ(winsys_test::readFile(installerPath), verified);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole programs.
+    const std::optional<std::string> readBack = winsys_test::readFile(installerPath);
+    EXPECT_TRUE(readBack.has_value()) << "the installer could not be read";
+    EXPECT_TRUE(readBack == verified) << "the installer's bytes are not the verified ones";
 
     running.terminate();
     manager->waitForBackgroundWork();
